The bookkeeping in the broken-hosts tests does redundant work: the coverage test builds a temporary set for every row it compares, and DependantsOf keeps examining a check's needs after the answer is known. Make both cheaper, with the same verdicts, since the table and the checks grow together.

The test EachHasABrokenHostOfItsOwn takes each check and searches kBrokenHosts for a row whose fails set equals Names{check.name}. That temporary set is created inside the lambda, so every row visited costs a copied string for the initializer list, a tree node holding a second copy, and the destruction of both. std::any_of stops at the first match, but the work still grows with the number of checks times the number of rows. DependantsOf has a smaller form of the same waste: it looks up every entry of check.needs and calls missing.insert for each hit, although one hit settles the matter.

For the coverage test, I want to walk the rows once and collect the name from each fails set of size one, then look each check up in that collection. Replacing only the comparison with a size test and a lookup would remove the allocations, but it would still scan the table again for each check. In DependantsOf I keep the fixed-point loop and let std::any_of stop at the first needed check that is already in missing. An inverted index of needs would avoid the repeated passes, but it is more machinery than this helper deserves. A single pass would be correct only if every check came after the ones it needs, and the present loop does not assume that.

Take the check stations.ends. A row that fails stations.ends and stations.other together does not count today, because its set differs from the one-element set; with the new code its size is two, so it is not collected. A row that fails stations.ends alone matches today and puts that name into the collection afterwards. In DependantsOf, suppose c needs a and b, and both are already in missing. Today that means two lookups and two insert calls, the second of which changes nothing; the new code needs one lookup and one insert. Either way, c ends up in the set.

The empty case needs care, because taking the first element of an empty fails set would be undefined; the size test guards against that. The message naming a check without its own row stays, though the expression that googletest prints beside it changes. No new test is needed, since these tests already pin both results. The conformance runs themselves probably dominate the total time, so the gain is confined to this bookkeeping.

@@ -159,9 +159,10 @@
     for (std::size_t before = 0; before != missing.size();) {
         before = missing.size();
         for (const Conformance::Check& check : Conformance::Checks())
-            for (const std::string& needed : check.needs)
-                if (missing.count(needed) != 0)
-                    missing.insert(check.name);
+            // One missing need is enough, so the search ends at the first.
+            if (std::any_of(check.needs.begin(), check.needs.end(),
+                            [&missing](const std::string& needed) { return missing.count(needed) != 0; }))
+                missing.insert(check.name);
     }
     // The failed checks themselves are removed, leaving only those depending on them, b and c in
     // that example.
@@ -203,9 +204,14 @@
     // A row counts only when its fails set is that single check, so a check met only in
     // multi-check rows, like stations.ends beside ComparesBeginnings, still needs a row of its
     // own, here EndsOneSubscription.
+    // The rows are walked once, so the cost does not grow with checks times rows.
+    Names failAlone;
+    for (const BrokenHost& host : kBrokenHosts)
+        if (host.fails.size() == 1)
+            failAlone.insert(*host.fails.begin());
+
     for (const Conformance::Check& check : Conformance::Checks())
-        EXPECT_TRUE(std::any_of(std::begin(kBrokenHosts), std::end(kBrokenHosts),
-                                [&check](const BrokenHost& host) { return host.fails == Names{check.name}; }))
+        EXPECT_TRUE(failAlone.count(check.name) != 0)
             << "no broken host fails " << check.name << " alone";
 }
 
